When proxy order entry is on, the mini command opens the "代理委托" window, and that window ignores the main window's stay-on-top setting. A trader who keeps the terminal in front loses that for the proxy window and cannot change it there, although the mini order window offers both. The proxy window should open with the main window's current setting and offer its own "窗体置顶" box. A click on the box should take effect at once and show in the main window's menu items. When the proxy window goes away, the main window should take over the setting last chosen there.

The two mini windows treat the stay-on-top state differently today. `mniMiniEntrustClick` reads `Qt::WindowStaysOnTopHint` from the main window, hides that window, takes the flag off it and passes the state to `SetStayOnTop` on the mini order window. `openProxyMini` only calls `ctx_.main.hide()` before it fills the dialog. The flag stays on the hidden main window, where it helps nobody, and the dialog's own window flags never receive it.

An example makes the gap concrete. Suppose the main window has the flag set and proxy entry is on. Under the present lines the dialog's `windowFlags()` do not contain `Qt::WindowStaysOnTopHint`, and the dialog has no control to set it. Under the new lines the dialog opens with the flag set and its box ticked, while the hidden main window no longer has the flag. If the trader then unticks the box and closes the dialog, the main window comes back without the flag, whereas today it comes back with the flag still set.

Taking the flag off the main window is the same operation for both paths, so I put it into a small local function, `hideMainWindow`. It reads the flag, hides the window, clears the flag and returns what it read, in the order the mini order path uses now. That path therefore behaves as before. The alternative is to leave the flag on the hidden main window and only copy it to the dialog. I reject it because the dialog is a child of the main window, and a window system may keep an owned window in front of others because its owner is topmost. Unticking the box could then have no visible effect.

The dialog gets its initial flag before command 12 goes to the plug-in. Changing window flags can recreate the native window, so it is better for the plug-in to build its content into a dialog that already has its initial flags. When the main window does not have the flag, the call leaves the dialog's flags as they are.

The box is a plain `QCheckBox` below the answer line and the order hint line. I create it after command 12, because Qt builds the tab order from creation order. Created earlier, it would come before the plug-in's input fields and could take the initial focus in a window meant for typing orders. Its caption "窗体置顶" goes through `GetTransInfo`, as the window title does, and it matches the wording that the mini order window already uses.

I connect `clicked` rather than `toggled`, so only the trader's action runs the handler and the initial `setChecked` cannot. The handler has to call `show()` after `setWindowFlag`, because Qt hides a visible window when its flags change. Without that call the first click on the box would make the dialog disappear while the main window is hidden too. This hiding does not emit `QDialog::finished`, so `closeProxyMini` does not run by accident. The handler body runs inside `logsys::guarded`, like the existing `finished` handler.

After the dialog has changed, the handler calls `CheckStayOnTopItems`, the function that the mini order window's `OnStayOnTop` callback already uses. It ticks the main window's "总在最前" items without running their command, which is what I need while the dialog holds the state. `SetStayOnTop` on the main window would be wrong here, since it would act on the hidden window itself.

On closing, `closeProxyMini` reads the flag from the dialog and gives it to the main window before `show()`. The order matters, because changing the flag on a visible main window would hide it again. The destructor needs the same step: it deletes an open dialog without going through `closeProxyMini`. Since the main window now lends its flag out, skipping the step there would lose a setting that survives today. I read the flag before the `delete` and set it afterwards, without showing the main window.

One point still has to be checked. If the account's preferences are saved while the proxy dialog is open, and that code reads the window flag rather than the menu item, it will see the flag as off. The mini order window clears the main window's flag in the same way, so any such effect probably exists there already. Clicking the box in the dialog while the plug-in's content is alive should also be tried with the real plug-in, in case it keeps a native window handle.

A test should open the proxy dialog with the main window's flag on, and check that the dialog has the flag, that `chkTopShow` is ticked and that the main window has lost the flag. It should then click the box and expect the dialog to be still visible without the flag, and after closing expect the main window to be visible without it. A second case starts with the flag off, ticks the box and expects the main window to return with it. A third destroys the wiring while the dialog is open with the flag on, and expects the main window to have it back.

@@ -4,11 +4,14 @@
  * option chain and takes away the menu hot keys. For the mini window it also points the order
  * panel's lines and prompts at it and marks the ticket as mini. Closing undoes those steps, stores
  * the window's position in MyTrade.ini and shows the main window again. Opening returns early
- * while either window exists, so at most one of window_ and proxyWindow_ is set.
+ * while either window exists, so at most one of window_ and proxyWindow_ is set. Either window
+ * holds the main window's stay-on-top flag while it is open, and the main window takes the flag
+ * back when that window closes.
  */
 #include "app/ui/MiniEntrustWiring.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +34,15 @@
 
 namespace {
 constexpr const char* kClass = "TfrmMain";
+
+// Hides the main window and takes the stay-on-top flag off it. Returns whether the flag was set,
+// for the window that opens in its place.
+bool hideMainWindow(TfrmMain& main) {
+    const bool stayOnTop = main.windowFlags() & Qt::WindowStaysOnTopHint;
+    main.hide();
+    main.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    return stayOnTop;
+}
 }  // namespace
 
 MiniEntrustWiring::MiniEntrustWiring(Context context) : ctx_(std::move(context)) {}
@@ -41,7 +53,10 @@
 MiniEntrustWiring::~MiniEntrustWiring() {
     if (proxyWindow_) {
         returnLines();
+        // The dialog holds the main window's stay-on-top flag, so the flag goes back here too.
+        const bool stayOnTop = proxyWindow_->windowFlags() & Qt::WindowStaysOnTopHint;
         delete proxyWindow_.data();
+        ctx_.main.setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
     }
     // The window's panel works on the ticket, which goes right after this.
     if (window_) {
@@ -79,9 +94,7 @@
     saveHotKeys();
     // The stay-on-top flag moves from the main window to the mini window. On close it is read back
     // from the mini window, so a change made there carries over to the main window.
-    const bool stayOnTop = ctx_.main.windowFlags() & Qt::WindowStaysOnTopHint;
-    ctx_.main.hide();
-    ctx_.main.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    const bool stayOnTop = hideMainWindow(ctx_.main);
 
     window->SetStayOnTop(stayOnTop);
     window->OnStayOnTop = [this](bool on) { ctx_.main.CheckStayOnTopItems(on); };
@@ -144,7 +157,10 @@
     layout->addWidget(hint);
 
     saveHotKeys();
-    ctx_.main.hide();
+    const bool stayOnTop = hideMainWindow(ctx_.main);
+    // Set before command 12, because a change of the flag can recreate the native window that the
+    // plug-in builds its content in.
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
     // The order hint line is cleared before it moves into the dialog.
     ctx_.main.pnlEntrustHint->clear();
     // Command 12 receives the address of proxyPanel_ itself, not the panel.
@@ -152,6 +168,21 @@
     // The answer line and the order hint line below it, until the window closes.
     hintLayout->addWidget(ctx_.main.pnlReturnMsg);
     hintLayout->addWidget(ctx_.main.pnlEntrustHint);
+    // Created after the plug-in's content, so that the content comes first in the tab order.
+    auto* topShow = new QCheckBox(GetTransInfo(QStringLiteral("窗体置顶")), window);
+    topShow->setObjectName(QStringLiteral("chkTopShow"));
+    topShow->setChecked(stayOnTop);
+    hintLayout->addWidget(topShow);
+    // clicked, not toggled: only the trader's own change runs the handler.
+    QObject::connect(topShow, &QCheckBox::clicked, window, [this, window](bool on) {
+        logsys::guarded(kClass, "chkTopShowClick", [&] {
+            // Qt hides a visible window when its flags change, so the dialog is shown again.
+            window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+            window->show();
+            window->activateWindow();
+            ctx_.main.CheckStayOnTopItems(on);
+        });
+    });
     window->setWindowOpacity(ctx_.main.windowOpacity());
     QObject::connect(window, &QDialog::finished, window, [this] {
         logsys::guarded(kClass, "mniMiniEntrustClick", [&] { closeProxyMini(); });
@@ -175,10 +206,14 @@
         logsys::logLine(("cannot write " + myTrade.path()).toUtf8().constData(), 1);
     proxyWindow_ = nullptr;
     proxyPanel_ = nullptr;
+    // Read before the dialog goes; the main window takes this flag back below.
+    const bool stayOnTop = window->windowFlags() & Qt::WindowStaysOnTopHint;
     // deleteLater, because this runs from the dialog's own finished signal.
     window->deleteLater();
     if (ctx_.refreshTradePages) ctx_.refreshTradePages();
     restoreHotKeys();
+    // Before show(), because a change of the flag would hide the main window again.
+    ctx_.main.setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
     ctx_.main.show();
     ctx_.main.raise();
     ctx_.main.activateWindow();
